The confirmation tests should cover jobs where little or nothing needs repair. The test for jobs that re-encode nothing plans no asset, so it would pass even if the skipping conditions were ignored. Make it depend on those conditions. Also pin down that a finished encode and a cell that was never planned are both left alone, by the check and by the fallback. Finally, show that an asset with a missing source does not stop a later asset from getting its own source. Otherwise, regressions could needlessly rerun the encoder or overwrite good video.

The confirmation has two duties. ConfirmAssetEncoding decides whether a planned output is missing and reruns the encoder if so, and ConfirmEncoding puts the source stream in place of whatever is still missing. Both are only useful if they also know when to do nothing. The header comment says the first answers false when nothing is missing or nothing was re-encoded, and that the second acts on every planned asset still without its output. The tests should hold the code to both halves of those sentences.

The weakest spot is NothingIsConfirmedWhenNothingWasReEncoded. It calls TitleSet(1, 1, "4 : 3") and goes straight to its three passes. The cell it gets has CCE_Encoded at its default of false, so no output is expected. ConfirmAssetEncoding would answer false for that title set even if it never looked at TemporaryOriginal, No_ReEncode or JobEncoder, because there is nothing to miss.

Take the pass with c equal to 0, where TemporaryOriginal is true and the encoder is Quenc. At present both reasons for a false answer hold at once: the run keeps a temporary original, and no asset is planned. If the first check disappeared, the second would hide it. Once the cell is planned as 001_001 and 001_001.mpv does not exist, only the skipping condition can give false. A confirmation that ignored it would find the output missing, answer true and start the encoder.

I use PlanCell for that setup because it should already do what a plan needs: mark the cell, write a script and name the expected output. It probably takes the cell type from the VOB, so I set Vob_Type to StillMenu first. After the loop I also check that EncodeRuns is empty and that 001_001.mpv still does not exist. The second check confirms that the output was missing in all three passes, not just in the first.

The next gap is the quiet case in a job that did encode. I want one title set with two cells in opposite states. Cell 1 is planned and its output is present. Cell 2 has a source but its CCE_Encoded flag is false, and its output is absent. ConfirmAssetEncoding(1) must answer false with no encoder run, since neither cell is a planned asset without its output. A test with only the finished cell would not notice code that looks at files and forgets the flag.

The same title set then goes through ConfirmEncoding, which could do more harm. If it copied sources without checking for an output, a good encode would be silently replaced by the original video. A plain copy of the source as the finished output would not reveal that, because the bytes would be equal before and after. So I make the output the source bytes followed by the text "encoded" and compare the whole content afterwards. If the source were copied over it, those last seven bytes would be gone and the comparison would fail.

For the unplanned cell the expectation is that 001_002.mpv never appears. Neither cell may produce the NOT ENCODED line, and the line about setting assets per ECL to 1 must be absent too. I set ECL_Index to 3 and expect 3 at the end. That mirrors AMissingSourceIsOnlyLogged, where the same starting value becomes 0 once an error is found. That the reset belongs only to the error case is my inference from the wording of its log line.

The last gap is in AMissingSourceIsOnlyLogged itself. It has a Video VOB whose source does not exist and a dummy VOB, and then the list ends. An implementation that gave up at the first missing source would pass, because nothing after it needs a copy. I extend the title set from two VOBs to three and plan cell 1 of the third as 003_001 with a real source. Under the new lines 001.mpv still must not exist, while 003_001.mpv must equal its source byte for byte and have its own log line.

I considered putting that third asset in a separate test, but the order is the point: the recoverable asset has to come after the unrecoverable one in the same call. Extending the existing case keeps that visible, and its present checks on 001, 002, the ECL message and ECL_Index remain valid as they stand. The quiet case does get its own test, because it needs a job without any error.

I leave out empty or truncated output files. Whether such a file counts as a finished encode is not settled by the header comment, so any expectation there would be a guess. For the same reason the finished output in my test is full-sized rather than a token byte. All of these cases describe behaviour that the confirmation already promises, so they should pass with the program unchanged.

@@ -54,7 +54,12 @@
 };
 
 TEST_F(ConfirmationTest, NothingIsConfirmedWhenNothingWasReEncoded) {
-    TitleSet(1, 1, "4 : 3");
+    VTS_Properties& titleSet = TitleSet(1, 1, "4 : 3");
+    VOB_ID_Properties& still = titleSet.Vob_Id().Item(1);
+    still.Vob_Type = "StillMenu";
+    // The cell is planned and its output is missing, so nothing but the skipping condition can
+    // make an answer false.
+    PlanCell(still, "001_001", 1);
     // Each pass has exactly one skipping condition: c=0 a temporary original, c=1 No_ReEncode, c=2
     // no encoder. Every pass must answer false.
     for (int c = 0; c < 3; ++c) {
@@ -67,6 +72,38 @@
     EXPECT_FALSE(fs::exists(work / "ECLs" / "Repair.ecl"));
     EXPECT_TRUE(view.logLines.empty());
     EXPECT_TRUE(MainLogLines().empty());
+    // No encoder was started either, and the planned output is still missing.
+    EXPECT_TRUE(EncodeRuns().empty());
+    EXPECT_FALSE(fs::exists(Frameserving() + "/001_001.mpv"));
+}
+
+// A job that did encode, with nothing to repair: one cell came back from the encoder, the other
+// was never planned for it and so has no output to miss.
+TEST_F(ConfirmationTest, FinishedAndUnplannedCellsAreLeftAlone) {
+    JobEncoder = VideoEncoder::Quenc;
+    // A nonzero ECL_Index is set so the test can see that it is not reset without an error.
+    Options().ECL_Index = 3;
+    VTS_Properties& titleSet = TitleSet(1, 2, "4 : 3");
+    VOB_ID_Properties& stills = titleSet.Vob_Id().Item(1);
+    stills.Vob_Type = "StillMenu";
+    // The finished output differs from its source, so a copy of the source over it would show.
+    const std::string encoded = ReadFile(PlanCell(stills, "001_001", 1)) + "encoded";
+    WriteFile(Frameserving() + "/001_001.mpv", encoded);
+    // The second cell has a source but is not marked for the encoder.
+    PlanCell(stills, "001_002", 2);
+    stills.CELL_ID().Item(2).CCE_Encoded = false;
+
+    EXPECT_FALSE(ConfirmAssetEncoding(1));
+    EXPECT_TRUE(EncodeRuns().empty());
+
+    ConfirmEncoding();
+
+    EXPECT_EQ(ReadFile(Frameserving() + "/001_001.mpv"), encoded);
+    EXPECT_FALSE(fs::exists(Frameserving() + "/001_002.mpv"));
+    EXPECT_FALSE(MainLogHas("CCE ERROR - FILE 001_001 NOT ENCODED - USING ORIGINAL"));
+    EXPECT_FALSE(MainLogHas("CCE ERROR - FILE 001_002 NOT ENCODED - USING ORIGINAL"));
+    EXPECT_FALSE(MainLogHas("*****CCE ERRORS - SETTING ASSETS PER ECL TO = 1*****"));
+    EXPECT_EQ(Options().ECL_Index, 3);
 }
 
 TEST_F(ConfirmationTest, TheRepairListHoldsTheMissingItemsOfTheCceLists) {
@@ -161,7 +198,7 @@
     JobEncoder = VideoEncoder::CCE;
     // A nonzero ECL_Index is set so the test can see the error path reset it.
     Options().ECL_Index = 3;
-    VTS_Properties& titleSet = TitleSet(2, 1, "4 : 3");
+    VTS_Properties& titleSet = TitleSet(3, 1, "4 : 3");
     VOB_ID_Properties& video = titleSet.Vob_Id().Item(1);
     video.Vob_Type = "Video";
     video.CCE_Encoded = true;
@@ -172,6 +209,10 @@
     dummy.Dummy = true;
     dummy.CCE_Encoded = true;
     dummy.CCE_AVS = Frameserving() + "/002.mpv";
+    // The last VOB id has its source, so the missing one before it must not end the walk.
+    VOB_ID_Properties& still = titleSet.Vob_Id().Item(3);
+    still.Vob_Type = "StillMenu";
+    const std::string source = PlanCell(still, "003_001", 1);
 
     ConfirmEncoding();
 
@@ -179,6 +220,9 @@
     EXPECT_FALSE(MainLogHas("CCE ERROR - FILE 002 NOT ENCODED - USING ORIGINAL"));
     // No demuxed source was made for 001, so nothing is copied to its output.
     EXPECT_FALSE(fs::exists(Frameserving() + "/001.mpv"));
+    // The cell after it still gets its own source stream.
+    EXPECT_TRUE(MainLogHas("CCE ERROR - FILE 003_001 NOT ENCODED - USING ORIGINAL"));
+    EXPECT_EQ(ReadFile(Frameserving() + "/003_001.mpv"), ReadFile(source));
     EXPECT_TRUE(MainLogHas("*****CCE ERRORS - SETTING ASSETS PER ECL TO = 1*****"));
     EXPECT_EQ(Options().ECL_Index, 0);
 }
